Adding a node or a key whose time is NaN succeeds silently today and can leave the time-sorted lists out of order, so later lookups by time may go wrong. Such a call should fail with a clear exception and leave curves and keys unchanged.

AddNode and AddKey take whatever time they are given. AddKey finds its place with std::upper_bound over mKeys, using the comparison t < k->mTime, and AddNode keeps its curve's nodes and mKeys in time order too. That comparison is false whenever either side is NaN, so a NaN time lands at the end of the list without complaint. From then on the list is no longer partitioned for the binary search, and an ordinary key added later can go to the wrong place.

Take AddKey with the times 1.0, NaN and 2.0, in that order. All three calls succeed, and mKeys holds them in the same order. Now AddKey(0.5) typically looks at the middle entry first. 0.5 < NaN is false, so the search moves right and puts 0.5 just before 2.0, which leaves 1.0, NaN, 0.5, 2.0. With the check in place, the second call throws std::invalid_argument, mKeys still holds only 1.0, and adding 2.0 and 0.5 afterwards gives 0.5, 1.0, 2.0.

I throw instead of returning null, because callers use the returned pointer directly, as the tests do with node->Evaluate, and a null would only move the failure to a less clear place. Replacing NaN with 0 would hide the bad input behind a key that nobody asked for. The check stands first in each function, before make_unique and before mOwnKeys grows, so a refused call changes nothing. Each message names the function that refused the time. I test with std::isnan and not std::isfinite, because an infinite time still compares consistently and keeps its place in an ascending list, so it stays accepted.

The file comment should state the new rule, and std::invalid_argument needs the stdexcept header. A test should expect the exception from both functions, then check that the curve's nodes and GetKeys are unchanged and that a later valid time is still placed in order. Whether any code adds nodes with times read from stored data, and would want to catch this exception, still has to be checked.

@@ -5,12 +5,14 @@
  * taking the node at or before that time (or the first node) and evaluating that node's
  * polynomial. The results go to the curve's outputs and its callback. Pixel mappings use one
  * shared time range and plot size, plus each curve's own value range. Callers must call
- * SetPlotSize before mapping.
+ * SetPlotSize before mapping. AddNode and AddKey throw std::invalid_argument for a NaN time,
+ * which has no place in a list sorted by time; the curves and keys are then left as they were.
  */
 #include "ui/GraphCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvia {
 
@@ -106,6 +108,11 @@
 }
 
 GraphNode* GraphCurves::AddNode(GraphCurve* curve, double time) {
+  // NaN compares false with every time, so the binary searches would lose their order. The check
+  // comes before anything is made or stored.
+  if (std::isnan(time)) {
+    throw std::invalid_argument("GraphCurves::AddNode: the time of the node is not a number");
+  }
   auto node = std::make_unique<GraphNode>(curve, time);
   GraphNode* made = node.get();
   auto& nodes = curve->mNodes;
@@ -121,6 +128,10 @@
 }
 
 GraphKey* GraphCurves::AddKey(double time) {
+  // As in AddNode: a NaN time is refused before mOwnKeys or mKeys changes.
+  if (std::isnan(time)) {
+    throw std::invalid_argument("GraphCurves::AddKey: the time of the key is not a number");
+  }
   mOwnKeys.push_back(std::make_unique<GraphKey>(time));
   GraphKey* made = mOwnKeys.back().get();
   auto key = std::upper_bound(mKeys.begin(), mKeys.end(), time, [](double t, const GraphKey* k) { return t < k->mTime; });
